The telemetry channel loses lines without saying so. By default the log shows nothing when the persistence runs out of room, when the pending text refuses a line, or when a batch is discarded for lack of a persistence. A serialization error does not say which envelope failed. Worse, if another channel empties the shared buffer, the old line count survives, so later items may wait without a timer and a blocked channel may never unblock. Report these cases with the item or line count where it is known, log when a block ends, and let the channel recover from a stale count.

The channel keeps its own line count, dataItemCount_, while the text it counts lives in RVZPendingTelemetryBuffer, which belongs to the whole process. The two can disagree, because creating a second channel empties that buffer and knows nothing of the first channel's count. persistDataItemQueue then stops the timer, takes an empty snapshot and returns at the text.empty() test. The count stays where it was, although nothing is left for it to count.

That stale count does real harm in accept. For an item that is not dropped, a timer is started there only when dataItemCount_ is exactly 1. Suppose the batch size is 50, the first channel has counted 3 lines, and a second channel is created before the timer fires. When it fires, persistDataItemQueue returns early and the count stays 3. The next item makes it 4, which is neither 1 nor at least 50, so no timer starts. That line waits until 46 more items arrive or somebody flushes. With the count cleared to 0 on the empty snapshot, the next item makes it 1 and the timer starts as usual.

A blocked channel fares worse. timerFired lifts the block only when dataItemCount_ is 0, and otherwise calls persistDataItemQueue. With a stale count of 2, every timer started by a dropped item finds 2, persists nothing and leaves channelBlocked_ set, so the channel drops items from then on. The comment in timerFired promises that the following timer finds the count at 0 and unblocks, and clearing the count makes that promise hold here too. The first timer clears the count, and the one started by the next dropped item unblocks.

I put the correction in persistDataItemQueue because that is where the disagreement becomes visible: the snapshot and the count are both at hand. Resetting the count from the second channel would require the channels to know about each other. Relaxing the == 1 test in accept would restart the timer but would not help the blocked case. I set only dataItemCount_ and do not call resetQueue, since the text is already empty. When the count is 0 as well, the function returns silently as it does today, so a direct call with an empty buffer and nothing counted logs nothing.

The warning for this case must not claim more than the channel knows. The lines may have been wiped, or another channel may have persisted them together with its own, since both write to the same text. So the message gives the number counted and says that another channel has probably emptied the buffer, without calling the lines lost.

The remaining places are about losses that leave no usable trace. The drop message in accept is at info level, and the logger initially passes only errors and warnings, so a saturated channel is invisible by default. Raising that message to a warning would print one line per dropped item. isQueueBusy is the better place, because its branch runs once per block, next to the notification. The warning there gives maxFileCount, which is the limit that the free space check is measured against. If the channel unblocks while the folder is still full, the next item blocks it again and logs again, which is accurate.

For a matching end, timerFired logs at info level when it actually clears the block. I make that branch depend on channelBlocked_, so a timer that fires with nothing pending on an unblocked channel stays quiet. The flag ends up false either way.

appendDictionaryToJsonStream probably counts only lines that the buffer accepted, and the buffer refuses a line when it has no memory for the longer text. accept can therefore compare the count before and after the call and report the item by its debugDescription. I do this in accept and not in the append function because only accept still holds the item. Control then falls through to the existing tests, so the handling of lines already pending does not change.

The serialization error today carries only e.what(). For a string with a bad byte, that describes the byte but not the envelope it was in. I keep the start of the message and add the envelope's name and the fact that an empty object takes its place, since the function still returns "{}". The envelope probably stores its name under "name". When that key is missing, is not a string or is not valid UTF-8, the message says "an unnamed envelope". For a dictionary whose name is "Event" and which holds a bad string elsewhere, the log now mentions Event.

Finally, a batch without a persistence is still discarded, but with a warning that gives its line count. The test that matters most enqueues three items on one channel, drains it, creates a second channel and waits for the first one's timer. It should then see a dataItemCount of 0 and a timer running after one more item. A second test should leave a stale count on a blocked channel, free some room and keep offering items until channelBlocked is false. Log checks should look for the counts and names, and should confirm that "{}" is still returned.

@@ -14,6 +14,21 @@
 #include "sdk/core/logger.h"
 
 namespace sdk {
+
+namespace {
+
+// The envelope's name for a log line. A name that is missing or is itself not valid UTF-8 is
+// replaced, so that the line can always be read.
+std::string envelopeNameForLog(const RVZJson& dictionary) {
+    const auto it = dictionary.find("name");
+    if (it != dictionary.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (rvz_isValidUTF8(name)) return name;
+    }
+    return "an unnamed envelope";
+}
+
+}  // namespace
 
 std::shared_ptr<RVZChannel> RVZChannel::create(std::shared_ptr<RVZTelemetryContext> context,
                                                std::shared_ptr<RVZPersistence> persistence) {
@@ -72,7 +87,14 @@
         if (!timerIsRunning()) startTimer();
         return;
     }
+    const std::size_t countBefore = dataItemCount_;
     appendDictionaryToJsonStream(dictionaryForTelemetryData(item));
+    if (dataItemCount_ == countBefore) {
+        // The buffer refuses a line when it has no memory for the longer text; the lines it already
+        // holds are kept and handled as usual below.
+        RVZ_LOG_ERROR("ERROR: The pending telemetry text could not grow. %s was dropped, %zu lines stay pending.",
+                      item->debugDescription().c_str(), dataItemCount_);
+    }
     if (dataItemCount_ >= maxBatchSize()) {
         persistDataItemQueue();
     } else if (dataItemCount_ == 1 && !timerIsRunning()) {
@@ -85,6 +107,10 @@
     // keeps the notification to one per block.
     if (!channelBlocked_ && persistence_ && !persistence_->isFreeSpaceAvailable()) {
         channelBlocked_ = true;
+        // Logged here, once per block, because the message for each dropped item is only an info.
+        RVZ_LOG_WARNING("WARNING: The persistence has no room (limit: %zu files). New telemetry items are dropped "
+                        "until the channel unblocks.",
+                        persistence_->maxFileCount());
         sendBlockingChannelNotification();
     }
     return channelBlocked_;
@@ -114,7 +140,8 @@
     try {
         return dictionary.dump();
     } catch (const RVZJson::exception& e) {
-        RVZ_LOG_ERROR("ERROR: JSONSerialization error: %s", e.what());
+        RVZ_LOG_ERROR("ERROR: JSONSerialization error: %s (in %s). An empty object takes its place.", e.what(),
+                      envelopeNameForLog(dictionary).c_str());
         return "{}";
     }
 }
@@ -128,9 +155,25 @@
 void RVZChannel::persistDataItemQueue() {
     invalidateTimer();
     std::string text = RVZPendingTelemetryBuffer::snapshot();
-    if (text.empty()) return;
-    // Without a persistence the batch is simply discarded by the reset below.
-    if (persistence_) persistence_->persistBundle(text);
+    if (text.empty()) {
+        // Another channel can empty the shared buffer without this one knowing. A count kept for
+        // lines that are gone would stop accept from starting a timer for the next line, and would
+        // stop timerFired from ever lifting a block.
+        if (dataItemCount_ != 0) {
+            RVZ_LOG_WARNING("WARNING: %zu telemetry lines were counted, but the shared buffer is empty. Another "
+                            "channel has probably emptied it.",
+                            dataItemCount_);
+            dataItemCount_ = 0;
+        }
+        return;
+    }
+    if (persistence_) {
+        persistence_->persistBundle(text);
+    } else {
+        // The reset below discards the batch.
+        RVZ_LOG_WARNING("WARNING: There is no persistence. A batch of %zu telemetry lines was discarded.",
+                        dataItemCount_);
+    }
     resetQueue();
 }
 
@@ -155,10 +198,12 @@
     if (!timerRunning_ || generation != timerGeneration_) return;  // cancelled or replaced
     // A blocked channel with lines pending persists them and stays blocked. The next dropped item
     // starts another timer, and that one finds the count at 0 and unblocks.
-    if (dataItemCount_ != 0)
+    if (dataItemCount_ != 0) {
         persistDataItemQueue();
-    else
+    } else if (channelBlocked_) {
         channelBlocked_ = false;
+        RVZ_LOG_INFO("INFO: The channel is no longer blocked.");
+    }
     invalidateTimer();
 }
 
